The CSV table test claims to cover every result, yet a wrong joint y, a member's wrong first joint or area, or vertical reactions swapped between the supports would pass unnoticed. Every cell of the three exported tables should be checked against the solved model.

The test compares the exported cells with the model, but it skips some columns. For joints it checks the name, x and both displacements, and cell 2, the y coordinate, is never read. For members it goes from the name in cell 0 to the second joint in cell 2, and from the stress in cell 4 to the modulus in cell 6, so the first joint and the area are unchecked. For reactions only the kinds, the hinge's horizontal component and the sum of the vertical components are pinned. The reactions' joint names and the roller's horizontal component are not compared with anything.

The sum is the weakest of these checks because it cannot tell the rows apart. The roller carries 387.5 lb and the hinge 612.5 lb. If the export puts 612.5 in the roller's row and 387.5 in the hinge's row, the sum is still 1000 and the present test passes. With a comparison per row, 612.5 meets the roller's GetRy() of about 387.5 and the test fails. Likewise, if a joint at (4, 3) is written with 4 in both coordinate cells, only the x check runs today and it passes, whereas comparing cell 2 with GetY() reports 4 against 3.

I compare with the model's getters, as the neighbouring checks do, instead of adding more hand-computed numbers. Exact equality also covers the precision of the newly checked numbers, which a tolerance would not. The exported values are probably the getters' values unrounded, since the displacements and the hinge's GetRx() are already compared exactly. The sum against 1000 stays, because it ties the reactions to statics and not just to what the model stores.

The two reaction rows fit a loop, since the present check already pairs row 2 with Reactions()[1] and the model keeps one reaction per supported joint. Before indexing, I assert that the model has two reactions and that each row has four cells, so a short row ends the test with a clear failure instead of an access out of range. The loop runs before the kind checks so that they benefit from those assertions too. The hinge's GetRx() comparison moves into the loop and still applies.

@@ -70,6 +70,7 @@
         ASSERT_EQ(joints[i + 1].size(), 5);
         EXPECT_EQ(joints[i + 1][0], j.GetName());
         EXPECT_EQ(joints[i + 1][1].toDouble(), j.GetX());
+        EXPECT_EQ(joints[i + 1][2].toDouble(), j.GetY());
         EXPECT_EQ(joints[i + 1][3].toDouble(), j.GetDispX());
         EXPECT_EQ(joints[i + 1][4].toDouble(), j.GetDispY());
     }
@@ -83,9 +84,11 @@
         const CMember& m = *doc.Model().Members()[i];
         ASSERT_EQ(members[i + 1].size(), 8);
         EXPECT_EQ(members[i + 1][0], m.GetName());
+        EXPECT_EQ(members[i + 1][1], m.GetJoint1()->GetName());
         EXPECT_EQ(members[i + 1][2], m.GetJoint2()->GetName());
         EXPECT_EQ(members[i + 1][3].toDouble(), m.GetForce());
         EXPECT_EQ(members[i + 1][4].toDouble(), m.GetStress());
+        EXPECT_EQ(members[i + 1][5].toDouble(), m.GetArea());
         EXPECT_EQ(members[i + 1][6].toDouble(), 29500000.0);
         EXPECT_EQ(members[i + 1][7].toDouble(), m.GetLength());
     }
@@ -95,10 +98,18 @@
     const auto reactions = Table("reactions");
     ASSERT_EQ(reactions.size(), 3u);
     EXPECT_EQ(reactions[0], QStringList({"joint", "kind", "rx (lb)", "ry (lb)"}));
+    ASSERT_EQ(doc.Model().Reactions().size(), 2u);
+    // Row by row, since the sum below would not notice two supports with their forces swapped.
+    for (size_t i = 0; i < 2; ++i) {
+        const CReaction& r = *doc.Model().Reactions()[i];
+        ASSERT_EQ(reactions[i + 1].size(), 4);
+        EXPECT_EQ(reactions[i + 1][0], r.GetJoint()->GetName());
+        EXPECT_EQ(reactions[i + 1][2].toDouble(), r.GetRx());
+        EXPECT_EQ(reactions[i + 1][3].toDouble(), r.GetRy());
+    }
     // The hinge was added first, yet the roller's row is expected first.
     EXPECT_EQ(reactions[1][1], "roller");
     EXPECT_EQ(reactions[2][1], "hinge");
-    EXPECT_EQ(reactions[2][2].toDouble(), doc.Model().Reactions()[1]->GetRx());
     // Together the supports carry the 1000 lb load: 387.5 at the roller leaves 612.5 at the hinge.
     EXPECT_NEAR(reactions[1][3].toDouble() + reactions[2][3].toDouble(), 1000.0, 1e-6);
 }
